The tests for files open for writing treat three operations less thoroughly than the rest. A failing CommitAndClose is not checked for its report, its effect on the lock flags or the release of the record lock. MovePosition is missing from the shared position operations, and nothing tests its limits at either end of the file. WriteUnlock is not tested when the system call fails or when no lock is held. Please cover these cases, the non-waiting WriteLock after a commit, and the timers when positions and questions fail. Keep every existing check, since callers rely on this behaviour when something goes wrong.

The failure checks run through the operations of a writing file one after another, make each system call fail with EIO, and compare the report. The list ends with the two WriteLock calls. CommitAndClose is absent, although WriteableFile documents a text for it, "Failed to close handle of file '…'.". A wrong text or a lost cause in the commit would therefore pass this list unnoticed, and the commit is the operation that decides whether the written data counts.

The list for a file that is already committed has the same gap. It checks WriteLock(false) with EBADF and then goes on to the path. WriteLock(true) is a different case worth having, because the non-waiting form may return false when the file system does not support locks. EBADF must not be mistaken for that situation, so it has to throw. The interface also says that a second CommitAndClose fails, and that WriteUnlock does not throw. I can state all three beside the existing line.

MovePosition has a different problem. The comment above the operation tables says that it is left out of POSITIONS and added only where a test needs it. Two tests then build a local array called move to put it back, one with MovePosition(0) and one with MovePosition(1). Any loop that uses POSITIONS without such an array silently skips the operation. In the file objects, MovePosition clears the lock-touched flag just as SetPosition and SetPositionToEnd do, so I see no reason to treat it separately.

I could add a third local array wherever one is missing, but that keeps the trap for the next test. Putting MovePosition(1) into POSITIONS is simpler: both local arrays become unnecessary and no check is lost. The timer loop still covers MovePosition, now with an offset of 1 instead of 0, and the flag loop still gets it through the table. The check that positions clear lock-touched probably loops over POSITIONS as well and then gains the operation; I still have to confirm that when I make the change.

The order inside the table matters little. SetPosition(1) comes first, so MovePosition(1) normally moves from 1 to 2, which is valid for the ten-byte file, and SetPositionToEnd follows. The comment above the tables must change too, because its statement about MovePosition becomes false. I use it to say why CommitAndClose is in no table: it closes the file for the operations that would follow in a loop.

The timer test for positions and questions only lets the calls succeed. A failure leaves the operation by another path, by an exception for most of these operations, and that path should not touch a timer either. TimesOf is documented to accept an operation that fails, so an outer loop over 0 and EIO is enough. Each round gets its own Recorder, so the rule for slow successful calls ends before the rule for failing calls begins.

For the limits of MovePosition I want real system behaviour rather than an injected error. Take the ten-byte file with the position at 4. MovePosition(-5) would lead to -1, which lseek refuses with EINVAL, so the report is "Failed to set current position of file '…'." and GetPosition still gives 4. MovePosition(-4) returns 0, which shows that the start itself can be reached. Today the neighbouring position test only moves back by 1 from 4 and never tries either limit.

The other end behaves differently. From 0, MovePosition(12) returns 12 while GetSize still gives 10, because a position beyond the end does not lengthen the file. Truncate is documented to cut or extend the file at the position, so it then makes the file 12 bytes long, and the two new bytes are zero. I read the content before the moves and compare with that content plus two zero bytes, so the test need not repeat the fixture's initial text.

WriteUnlock is documented not to throw, and FileImpl ignores its failures. The consequence is easy to overlook: when fcntl fails, the object still sets lock-touched and clears write-locked, although the record lock is still held. The present unlocking test only sees the good case, in which other processes see no lock afterwards. With EIO injected, the new test expects one fcntl call, the same flags as after a success, and "WRITE" as the lock that others see.

That test then calls WriteUnlock again without the injected error and expects the lock to be gone. This matters because WriteUnlock depends on the descriptor and not on the write-locked flag, so a retry really reaches the system. The related case is a file that was never locked: WriteUnlock still makes its F_UNLCK call and sets lock-touched. Anyone who later skips the call based on the flag would break the retry, and these two tests would show it.

For the flags around a failing commit, I run the same steps with both flags clear and with both set. The first CommitAndClose fails with an injected EIO and the second fails because the descriptor is already -1. After each one, IsLockTouched and IsWriteLocked must be as they were. The rule is limited to the first close call, so the second failure is the genuine one. CommitAndClose changes neither flag, so these expectations follow from the program as it stands.

The two rounds open the same file twice in one thread. That is safe because a failed commit keeps the in-process lock only until the object is destroyed, and the object of the first round is gone before the second opening. If that release ever broke, the second opening would wait for ever, so the loop also exercises this promise, though a hang is a blunt way to learn of it.

The last case belongs to the locks between processes. The table of ends has five entries, and the only commit among them succeeds. I add a sixth, in which the child makes its own Recorder, lets close fail with EIO, and expects the exception. The Recorder's Fail still closes the descriptor for close, so the record lock must disappear for other processes as with the other ends. The child survives this end, so its entry says false for endsProcess. It stands before the two entries that end the process, which keeps the comment about the last two true.

In the failure list the commit has to come last, because it gives up the descriptor even when close fails; any check placed after it would work on descriptor -1 instead of the open file. I keep each injected failure inside the test that needs it. None of this needs new helpers or includes, because the tests already use Recorder, EXPECT_WRAPPED and RecordLockSeenByOthers in the same way.

@@ -107,6 +107,24 @@
         recorder.Calls(),
         ElementsAre(
             "lseek(4, SEEK_SET)", "lseek(-1, SEEK_CUR)", "lseek(0, SEEK_CUR)", "lseek(0, SEEK_END)", "fstat()"));
+}
+
+TYPED_TEST(WritingFileTest, ThePositionMovesBeyondTheEndButNotBeforeTheStart) {
+    std::string const content = TestSupport::ReadFile(this->path_);
+    auto const file = this->Open();
+    file->SetPosition(4);
+    // One byte before the start is refused by the system, and the position stays.
+    EXPECT_WRAPPED(file->MovePosition(-5), L"Failed to set current position" + this->ofFile_, EINVAL);
+    EXPECT_EQ(file->GetPosition(), 4);
+    // The start itself can be reached.
+    EXPECT_EQ(file->MovePosition(-4), 0);
+    // Two bytes beyond the end are allowed, and the move alone does not make the file longer.
+    EXPECT_EQ(file->MovePosition(12), 12);
+    EXPECT_EQ(file->GetSize(), 10);
+    // Truncate extends the file to the position with zero bytes.
+    file->Truncate();
+    EXPECT_EQ(TestSupport::ReadFile(this->path_), content + std::string(2, '\0'));
+    EXPECT_EQ(file->GetPosition(), 12);
 }
 
 TYPED_TEST(WritingFileTest, AFileIsAccessibleWhileItsPathNamesIt) {
@@ -145,6 +163,8 @@
     EXPECT_WRAPPED(file->SetPositionToEnd(), L"Failed to set current position" + this->ofFile_, EIO);
     EXPECT_WRAPPED(file->WriteLock(false), this->lockFailure_, EIO);
     EXPECT_WRAPPED(file->WriteLock(true), this->lockFailure_, EIO);
+    // The commit comes last because it gives up the descriptor even when close fails.
+    EXPECT_WRAPPED(file->CommitAndClose(), L"Failed to close handle" + this->ofFile_, EIO);
 }
 
 TYPED_TEST(WritingFileTest, AFailedTruncationIsReported) {
@@ -169,6 +189,12 @@
     EXPECT_WRAPPED(file->SetPosition(1), L"Failed to set current position" + this->ofFile_, EBADF);
     EXPECT_WRAPPED(file->SetPositionToEnd(), L"Failed to set current position" + this->ofFile_, EBADF);
     EXPECT_WRAPPED(file->WriteLock(false), this->lockFailure_, EBADF);
+    // Only ENOTSUP makes the lock that does not wait return false; EBADF is a failure for it, too.
+    EXPECT_WRAPPED(file->WriteLock(true), this->lockFailure_, EBADF);
+    // A second commit has no descriptor to close.
+    EXPECT_WRAPPED(file->CommitAndClose(), L"Failed to close handle" + this->ofFile_, EBADF);
+    // Unlocking is the exception: it reports nothing.
+    EXPECT_NO_THROW(file->WriteUnlock());
     // The path is still known after the commit.
     EXPECT_EQ(file->GetPath(), this->widePath_);
 }
@@ -187,8 +213,8 @@
 
 using Operation = std::function<void(WriteableFile&)>;
 
-// Operations grouped by what they do to the timers and flags. MovePosition is left out of
-// POSITIONS and added only where a test needs it.
+// Operations grouped by what they do to the timers and flags. CommitAndClose is in no table because
+// it closes the file for the operations that would follow it.
 Operation const TRANSFERS[] = {
     [](WriteableFile& file) { file.Write("abc", 0); },
     [](WriteableFile& file) { file.Write(static_cast<void const*>("abc"), 3); },
@@ -202,7 +228,8 @@
     [](WriteableFile& file) { file.GetWriteTimer(); }, [](WriteableFile& file) { file.GetWriteLockTimer(); }};
 
 Operation const POSITIONS[] = {
-    [](WriteableFile& file) { file.SetPosition(1); }, [](WriteableFile& file) { file.SetPositionToEnd(); }};
+    [](WriteableFile& file) { file.SetPosition(1); }, [](WriteableFile& file) { file.MovePosition(1); },
+    [](WriteableFile& file) { file.SetPositionToEnd(); }};
 
 // Concatenates the tables in the order given.
 template <class... Tables>
@@ -261,12 +288,14 @@
 
 TYPED_TEST(WritingFileTest, PositionsAndQuestionsMoveNoTimer) {
     auto const file = this->Open();
-    Recorder recorder;
-    LetCallsTakeTime(recorder);
-    Operation const move[] = {[](WriteableFile& moved) { moved.MovePosition(0); }};
-    for (Operation const& operation : Join(POSITIONS, QUESTIONS, move)) {
-        // No operation of these tables moves either timer.
-        EXPECT_EQ(TimesOf(*file, operation), std::pair(NO_TIME, NO_TIME));
+    // The calls succeed with 0 and fail with EIO; neither way is timed.
+    for (int const error : {0, EIO}) {
+        Recorder recorder;
+        LetCallsTakeTime(recorder, error);
+        for (Operation const& operation : Join(POSITIONS, QUESTIONS)) {
+            // No operation of these tables moves either timer.
+            EXPECT_EQ(TimesOf(*file, operation), std::pair(NO_TIME, NO_TIME));
+        }
     }
 }
 
@@ -337,6 +366,37 @@
     EXPECT_EQ(TestSupport::RecordLockSeenByOthers(this->path_), "");
 }
 
+TYPED_TEST(WritingFileTest, AWriteUnlockThatFailsIsNotReported) {
+    auto const file = this->Open();
+    file->WriteLock(true);
+    // Clears lock-touched, so that WriteUnlock is seen to set it.
+    file->SetPosition(0);
+    {
+        Recorder recorder;
+        recorder.On("fcntl").Fail(EIO);
+        EXPECT_NO_THROW(file->WriteUnlock());
+        // There is no second try after EIO.
+        EXPECT_THAT(recorder.Calls(), ElementsAre("fcntl(F_SETLK, F_UNLCK 0+0)"));
+    }
+    // The flags are those of a success, although the process still has the lock.
+    EXPECT_TRUE(file->IsLockTouched());
+    EXPECT_FALSE(file->IsWriteLocked());
+    EXPECT_EQ(TestSupport::RecordLockSeenByOthers(this->path_), "WRITE");
+    // Unlocking again reaches the system whatever the flag says, and drops the lock.
+    file->WriteUnlock();
+    EXPECT_EQ(TestSupport::RecordLockSeenByOthers(this->path_), "");
+}
+
+TYPED_TEST(WritingFileTest, WriteUnlockWithoutALockSetsTheLockTouchedFlagOnly) {
+    auto const file = this->Open();
+    Recorder recorder;
+    file->WriteUnlock();
+    EXPECT_TRUE(file->IsLockTouched());
+    EXPECT_FALSE(file->IsWriteLocked());
+    // The call is made although nothing was locked.
+    EXPECT_THAT(recorder.Calls(), ElementsAre("fcntl(F_SETLK, F_UNLCK 0+0)"));
+}
+
 TYPED_TEST(WritingFileTest, AfterTheCommitWriteUnlockClearsTheWriteLockedFlagOnly) {
     auto const file = this->Open();
     file->WriteLock(false);
@@ -389,11 +449,28 @@
     EXPECT_TRUE(file->IsWriteLocked());
 }
 
+TYPED_TEST(WritingFileTest, ACommitThatFailsLeavesTheFlags) {
+    // Once with both flags clear and once with both set.
+    for (bool const locked : {false, true}) {
+        auto const file = this->Open();
+        if (locked) {
+            file->WriteLock(false);
+        }
+        Recorder recorder;
+        recorder.On("close").First(1).Fail(EIO);
+        // The first commit fails with EIO, the second because the descriptor is gone.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_THROW(file->CommitAndClose(), WBase::Message);
+            EXPECT_EQ(file->IsLockTouched(), locked);
+            EXPECT_EQ(file->IsWriteLocked(), locked);
+        }
+    }
+}
+
 TYPED_TEST(WritingFileTest, OperationsThatFailLeaveTheFlags) {
     auto const file = this->Open();
     file->WriteLock(false);
-    Operation const move[] = {[](WriteableFile& moved) { moved.MovePosition(1); }};
-    for (Operation const& operation : Join(TRANSFERS, CHANGES, POSITIONS, move)) {
+    for (Operation const& operation : Join(TRANSFERS, CHANGES, POSITIONS)) {
         Recorder recorder;
         // Every call fails with EIO, and no failed operation changes the flags.
         recorder.On("*").Fail(EIO);
@@ -479,6 +556,13 @@
     End const ends[] = {
         {[](auto& file) { file->WriteUnlock(); }, false},
         {[](auto& file) { file->CommitAndClose(); }, false},
+        {[](auto& file) {
+             // The descriptor is closed although close reports a failure.
+             Recorder recorder;
+             recorder.On("close").Fail(EIO);
+             EXPECT_THROW(file->CommitAndClose(), WBase::Message);
+         },
+         false},
         {[](auto& file) { file.reset(); }, false},
         {[](auto&) { ::_exit(0); }, true},
         {[](auto&) { ::raise(SIGKILL); }, true}};
